A test can only safely feed a program as much input as its pipe holds. If the input is larger and the program prints while it reads, the test and the program can block each other for ever, and the run's time-out does not help. Large inputs should reach the program in full while its output is collected, and the time-out should also cover the sending.

The constructor sends the input with plain blocking writes and relies on the assumption in its comment that the answers are small enough for the pipe to hold them all. Nothing reads the program's output during that loop. Once the input exceeds the pipe, the parent sleeps in write until the program reads more. If the program is itself blocked because its output pipe is full, neither side moves. The time-out cannot help either, because the loop never looks at deadline_.

Take /bin/cat with 1,000,000 bytes of input, and pipes of the usual Linux capacity of 65536 bytes. Today cat copies until its output pipe is full and then stops reading, so the input pipe fills too and the constructor never returns. With the new loop, a full input pipe leads to a call of pump, which empties the output. Then cat goes on, and result_.out should end up with all 1,000,000 bytes. The second example is a program that sleeps for 600 seconds without reading, given 200,000 bytes and a time-out of one second. Today the write blocks until the program ends. Afterwards the run is marked timedOut and the program is killed after about a second.

I considered a separate writer thread, but it would need a member to own it and a join on every way out. Polling in the constructor is simpler, because pump already moves output into result_. The loop polls the input pipe for POLLOUT together with both output descriptors, so it wakes as soon as either side can make progress. The write end has to be non-blocking, since a large write would otherwise sleep until all of it had gone in, even after poll reported room. I set that flag before the fork, next to the pipe creation, so that a failure throws before there is a child to clean up. The read end is a separate open file description, so the program's standard input stays blocking.

At the deadline I kill the program instead of merely closing its input. A program that saw an early end of input could finish normally on truncated data, and the run would then look like a valid result. The deadline is checked after each round in which input is still left, so a program that reads very slowly is covered as well. A program that ends without reading still makes write fail, which remains no error.

The existing tests pass short answers such as a menu choice and a file name. These go into the empty pipe with the first write, so the loop ends without calling pump or checking the deadline. New tests should pin down that a large input comes back complete through cat, and that a program which never reads its large input gives timedOut and SIGKILL. The opening comment also has to say that the constructor now drives pump.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with pipes on its three standard streams and gathers its
  * output and the way it ended. The constructor prepares the environment and arguments, forks, sets
- * the limits in the child and sends the whole input. pump then moves output into result_, driven
- * by waitForOutput and finish. A descriptor of -1 means that end is closed, and a pid_ of -1 means
- * the child has been reaped.
+ * the limits in the child and sends the input. pump moves output into result_, driven by the
+ * constructor while a large input goes in, and then by waitForOutput and finish. A descriptor of
+ * -1 means that end is closed, and a pid_ of -1 means the child has been reaped.
  */
 #include "tests/support/program_run.h"
 
@@ -35,6 +35,9 @@
   // open. Otherwise the program would hold the write end of its own input and never see it end.
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+  // A write larger than the room in the pipe must return, so that output can be read in between.
+  // The read end has flags of its own, so the program's standard input still blocks.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
   // Each run keeps its repair records in a state folder of its own, unless
   // the test names one: a record another test left must not show up here.
@@ -116,14 +119,28 @@
   outFd_ = out[0];
   errFd_ = err[0];
 
-  // The answers are small; the pipe holds them all before the program reads.
+  // Small answers fit into the pipe at once. With a larger input the program may print before it
+  // has read everything, so its output is collected whenever the input pipe is full. Otherwise
+  // each side could wait for ever on a pipe that the other does not empty.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    // A program that ends without reading its input is no error here.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    poll(fds, 3, 50);
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      // A program that ends without reading its input is no error here.
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    } else {
+      pump(std::chrono::milliseconds(0));
+    }
+    if (written < input.size() && std::chrono::steady_clock::now() >= deadline_) {
+      // Killed before its input is closed, so it cannot end normally on a part of the input.
+      result_.timedOut = true;
+      kill(pid_, SIGKILL);
+      break;
+    }
   }
   // The program sees the end of its input only after this.
   close(in[1]);
